The 3D benchmarks measure ray casts and the pointer's world lookup against box colliders only. The engine also has sphere and mesh colliders, each with its own intersection code, so a slowdown in either goes unnoticed here. I want the many-collider ray cast to be measured for spheres and mesh colliders at the same counts as boxes, and the pointer-over-nothing benchmark to offer the same two shapes as further arguments after 0 and 1. Existing benchmark names and arguments must keep their meaning, so that earlier results stay comparable.

The ray cast benchmark builds a grid of objects, gives each one a `BoxCollider`, and times `Physics::Raycast` along +z from the origin. The pointer benchmark does much the same in its second case: it places 100 objects with a `BoxCollider` each off to the side and times the event system while the mouse moves over nothing. Both name the box type directly in their setup loops, so no argument can select another shape.

That matters because `Raycast` is a virtual function of `Collider`, and `BoxCollider`, `SphereCollider` and `MeshCollider` each override it. A sphere has to find the largest axis of its object's lossy scale. A mesh collider has to look on its object for a component that can supply mesh bounds, and it falls back on its own `center` and `size` when there is none. That lookup probably makes it the dearest of the three per test, although only a measurement can settle it. Today a regression in either path leaves these figures untouched.

I want the shapes to be the only difference between the variants, so the placement has to be shared. I therefore put the creation of one collider object into a helper, `CreateColliderAt`, which takes a position and a `Shape`, and both setup loops call it. Copying the ray cast benchmark twice with another component type would also work, but then three grids could drift apart and the figures would stop being comparable. A template on the collider type would serve for boxes and spheres, but the mesh collider needs its size set as well, and the pointer benchmark picks its case from a runtime argument. An enum with a switch covers both uses plainly.

Names need care, because benchmark results are compared by name. A second argument on the ray cast would turn `BM_RaycastAmongBoxes/100` into a name with another number at the end, and a captured parameter would also alter it. So the timed body moves into a plain function, `RaycastAmong`, and `BM_RaycastAmongBoxes` stays as a thin wrapper with its counts of 100 and 1000 and its microsecond unit. `BM_RaycastAmongSpheres` and `BM_RaycastAmongMeshColliders` stand next to it with the same counts and unit. The wrapper call happens once per benchmark run, outside the timed loop, so it does not enter the measured time.

The pointer benchmark already selects its case by a number, so there it is natural to continue the sequence: 0 stays without a receiver, 1 stays boxes, 2 means spheres and 3 means mesh colliders. I give the `Shape` enumerators those same numbers, so the argument converts directly. The condition has to change from `state.range(0) == 1` to `state.range(0) != 0`. Under the present condition, an argument of 2 would skip the whole block and silently measure the same thing as 0; under the new one it builds the camera, the `PhysicsRaycaster` and 100 spheres.

The sizes have to match too. A `BoxCollider` defaults to a size of 1 on each axis and a `SphereCollider` to a radius of 0.5, so both are one unit across without further setup. A `MeshCollider` defaults to a size of zero, which would leave a degenerate box, so the helper sets it to 1 on each axis. No mesh component is attached, which means the fallback to the collider's own size is what gets measured. I say so in a comment, because the figure does not include transforming the bounds of a real mesh.

Take the ray cast with a count of 100. The object for `i` = 0 sits at (0, 0, 10), and the ray runs from the origin along +z. The present box is entered at distance 9.5. A sphere of radius 0.5 at the same place is also entered at 9.5, and so is a mesh collider of size 1. Every variant therefore answers a hit at the same distance, and the nearest-hit logic sees equivalent work.

For the pointer, the claim in the comment that every cast hits none must hold for the new shapes as well. The nearest object is at x = 50 and z = 10, and each shape reaches half a unit from its centre, so its near side is at x = 49.5 in all three cases. That is far outside a 60 degree view at that depth for any ordinary screen shape, so the spheres and mesh colliders miss just as the boxes do.

The remaining effects are small. The objects are now called "Collider" instead of "Box", since they are no longer always boxes, and nothing in these loops looks them up by name. I include the glm vector header directly because the helper's signature now names `glm::vec3`. There is no assertion to write in a benchmark; what is worth checking is that the old names still appear with their old arguments, and that the new variants register and run.

@@ -1,8 +1,9 @@
 // The 3D layer's on-demand geometry and casts: world positions worked out
 // along parent chains of several depths (nothing is cached), a ray cast
-// among many boxes, and the pointer over empty screen space with and without
-// world receivers (the cost the world adds to every UI frame).
+// among many colliders of each shape, and the pointer over empty screen space
+// with and without world receivers (the cost the world adds to every UI frame).
 #include <benchmark/benchmark.h>
+#include <glm/vec3.hpp>
 
 #include "engine/input/InputState.h"
 #include "engine/object/SceneObject.h"
@@ -16,6 +17,30 @@
 #include "engine/world3d/World3dModule.h"
 
 namespace {
+
+// The collider shapes the casts are measured against. The numbers are the
+// arguments of BM_PointerOverNothing.
+enum class Shape { Box = 1, Sphere = 2, Mesh = 3 };
+
+// A root object at `position` with one collider, one unit across whatever its
+// shape, so the shapes differ only in what a test against them costs.
+void CreateColliderAt(glm::vec3 position, Shape shape) {
+    eng::SceneObject& object = eng::CreateObject("Collider");
+    eng::Transform::Of(object).localPosition = position;
+    switch (shape) {
+        case Shape::Box:
+            object.AddComponent<eng::BoxCollider>();
+            break;
+        case Shape::Sphere:
+            object.AddComponent<eng::SphereCollider>();
+            break;
+        case Shape::Mesh:
+            // No mesh on the object: the collider looks for one, then uses
+            // its own size (zero by default).
+            object.AddComponent<eng::MeshCollider>().size = glm::vec3(1.0f);
+            break;
+    }
+}
 
 void BM_WorldPositionAtDepth(benchmark::State& state) {
     eng::Runtime runtime;
@@ -31,38 +56,44 @@
 }
 BENCHMARK(BM_WorldPositionAtDepth)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kNanosecond);
 
-void BM_RaycastAmongBoxes(benchmark::State& state) {
+// One ray along the first column of a grid of colliders, all of one shape.
+void RaycastAmong(benchmark::State& state, Shape shape) {
     eng::Runtime runtime;
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        eng::SceneObject& box = eng::CreateObject("Box");
-        eng::Transform::Of(box).localPosition = {static_cast<float>(i % 32) * 3.0f, 0.0f,
-                                                 10.0f + static_cast<float>(i / 32) * 3.0f};
-        box.AddComponent<eng::BoxCollider>();
+        CreateColliderAt({static_cast<float>(i % 32) * 3.0f, 0.0f, 10.0f + static_cast<float>(i / 32) * 3.0f},
+                         shape);
     }
     const eng::Ray ray({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     eng::RaycastHit hit;
     for (auto _ : state) benchmark::DoNotOptimize(eng::Physics::Raycast(ray, hit));
     state.counters["colliders"] = count;
 }
+
+void BM_RaycastAmongBoxes(benchmark::State& state) { RaycastAmong(state, Shape::Box); }
 BENCHMARK(BM_RaycastAmongBoxes)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAmongSpheres(benchmark::State& state) { RaycastAmong(state, Shape::Sphere); }
+BENCHMARK(BM_RaycastAmongSpheres)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAmongMeshColliders(benchmark::State& state) { RaycastAmong(state, Shape::Mesh); }
+BENCHMARK(BM_RaycastAmongMeshColliders)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The mouse over nothing of the UI: the event system asks the world too.
 // Arg 0: no receiver (the world is skipped); 1: a camera with a physics
-// raycaster over 100 boxes.
+// raycaster over 100 boxes; 2: the same over spheres; 3: over mesh colliders.
 void BM_PointerOverNothing(benchmark::State& state) {
     eng::Runtime runtime;
     eng::InstallWorld3d(runtime);
     eng::EventSystem& system = eng::CreateObject("EventSystem").AddComponent<eng::EventSystem>();
-    if (state.range(0) == 1) {
+    if (state.range(0) != 0) {
+        const auto shape = static_cast<Shape>(state.range(0));
         eng::SceneObject& camera = eng::CreateObject("Camera");
         camera.AddComponent<eng::Camera>().mainCamera = true;
         camera.AddComponent<eng::PhysicsRaycaster>();
         for (int i = 0; i < 100; ++i) {
-            eng::SceneObject& box = eng::CreateObject("Box");
             // Off to the side: every cast tests them all and hits none.
-            eng::Transform::Of(box).localPosition = {static_cast<float>(i) * 3.0f + 50.0f, 0.0f, 10.0f};
-            box.AddComponent<eng::BoxCollider>();
+            CreateColliderAt({static_cast<float>(i) * 3.0f + 50.0f, 0.0f, 10.0f}, shape);
         }
     }
     runtime.Tick(1.0f / 60.0f);
@@ -76,7 +107,7 @@
     }
     eng::ResetWorld3d();
 }
-BENCHMARK(BM_PointerOverNothing)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PointerOverNothing)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
